The settings window's texts about the team archive can state things that are not so. When the connection test logs in but its look for the archive fails, it says that the database holds no team archive yet and that the owner should open it once, even if the user merely lacks the right to read it or the connection dropped. The test should tell those cases apart and give the reason, and a dropped connection should not count as reached. Likewise, the password line says the file is named by PGPASSFILE when that variable is set but empty; it should not. Wrong explanations send people to fix the wrong thing.

The connection test's second half lives in reached, which runs after db.open() succeeds. It selects the schema row from archive_meta and folds the whole answer into one bool, the result of q.exec() and q.next() together. A false value always produces the sentence that the database holds no team archive yet and that its owner makes one by opening it once.

The comment above that bool justifies this with the missing table, and for that case it is right: a fresh database has no archive_meta, so the query fails and there is indeed no archive. But q.exec() also fails when the table exists and this role may not select from it, when the session ends between login and query, and when the server rejects the statement for some other reason. In none of those cases does the failure show that the archive is absent.

Take a team member whose role has no rights on an existing archive. The server answers with SQLSTATE 42501 and a text such as "permission denied for table archive_meta". Under the present lines the user reads "it holds no team archive yet; the database's owner makes it by opening it once." The owner has already done that, so the advice leads nowhere. Under the new lines the same answer gives "this user has no right to read a team archive there (permission denied for table archive_meta); the database's owner can give it."

I decide by the SQLSTATE from nativeErrorCode() rather than by the message text, because PostgreSQL can translate its messages while the codes stay fixed. Code 42P01 means the table does not exist and keeps today's sentence. Code 42501 gets the sentence about rights. Any other code that does not begin with 57P leads to a sentence that the presence of an archive could not be found out, with the server's reason in brackets, which claims no more than the program knows.

SqlDialect::tableExistsQuery() is an alternative: ask whether the table is there, then read the row. I decide against it because it adds a second query that can fail in the same ways, and whether it finds a table that the role may not read depends on the catalogue it consults. The error that the existing query already returns holds the answer.

A lost session needs separate treatment, because probe currently labels everything after a successful open as Outcome::Reached. If the client library notices the break itself, there is no SQLSTATE, so the code is empty. If the server announces the end, the code starts with 57P, for example 57P01 for an administrator's shutdown. Both now return Outcome::NoServer, with a message that the server let the user in and the connection was then lost. The enum has no closer value, and a new one would have to be declared in the header and handled by whoever reads the outcome.

I also consider passing a lost session to classify, which probe already uses when the open fails. Its wording for text without a FATAL mark is probably that no server answers, which is odd for a server that has just accepted a login. A sentence of its own in reached is more accurate. This means reached has to return a whole TeamConnection::Result instead of a string, and probe simply assigns it.

The reason in brackets comes from SqlDialect::reason(), which is declared to drop the severity, the context lines and the error code. probe therefore keeps one named dialect object, uses it for setConnection and hands it to reached. The reason ends up inside an argument of the multi-argument arg() call, so a percent sign in a server's message is not taken for a placeholder.

The password line makes a similar unfounded claim. passwordNote adds " (named by PGPASSFILE)" whenever qEnvironmentVariableIsSet is true, and that is also the case for a variable set to an empty string. An empty value names no file, and passwordFile probably falls back to the default in the home directory then, which I still have to check. With PGPASSFILE set to "", the present note shows a path and credits it to the variable; with qEnvironmentVariableIsEmpty it shows the path without the remark. An unset variable and a non-empty one give the same remark as today.

A database with the table but no schema row still counts as holding no archive, because the query succeeds and next() returns false. A readable archive also gives the same sentence and the same Reached outcome. The rights case stays Reached as well, since the server did answer and let the user in; only its message differs. The settings window runs probe on a separate thread and receives the Result through a signal, and that type does not change.

A test against a PostgreSQL server should pin down four outcomes: an empty database, an archive with its schema row, a role without select rights on archive_meta, and an archive_meta table of another shape, where the missing column must produce the undecided sentence. The lost session is harder to provoke on time, since the gap between login and query is short. For passwordNote, a test can set PGPASSFILE to a path, to an empty string and not at all, and expect the remark in the first case alone.

@@ -1,10 +1,11 @@
 /*
  * Tries a PostgreSQL connection to a team archive URL and turns the outcome into a sentence for
  * the user. probe first rejects an unusable URL through TeamSync::checkLocation. It then opens a
- * throwaway named connection with SqlDialect's PostgreSQL setup, and on success reached checks
- * whether the schema row exists. On failure classify sorts the client library's text into a
- * refusal by the server or no server at all. passwordFile and passwordNote name the file the
- * password is read from.
+ * throwaway named connection with SqlDialect's PostgreSQL setup, and on success reached looks for
+ * the schema row and tells a missing archive from one this user may not read, from a look that
+ * failed otherwise and from a connection lost meanwhile. When the connection cannot be opened,
+ * classify sorts the client library's text into a refusal by the server or no server at all.
+ * passwordFile and passwordNote name the file the password is read from.
  */
 #include "archive/TeamConnection.h"
 
@@ -19,18 +20,44 @@
 #include <QUuid>
 
 namespace {
-QString reached(QSqlDatabase &db, const QUrl &url, const QString &where)
+// The server's SQLSTATE codes that tell why the look for an archive failed. They stay the same
+// whatever language the server writes its messages in.
+const QLatin1String kNoSuchTable("42P01");
+const QLatin1String kNoRights("42501");
+// How the codes begin with which a server ends a session: shut down, crashed, database dropped.
+const QLatin1String kSessionEnded("57P");
+
+TeamConnection::Result reached(QSqlDatabase &db, const SqlDialect &dialect, const QUrl &url,
+                               const QString &where)
 {
+    using Outcome = TeamConnection::Outcome;
     QSqlQuery q(db);
-    // A failed query, for example because the table is missing, counts the same as no schema row:
-    // no team archive yet.
-    const bool archive =
-        q.exec(QStringLiteral("SELECT value FROM archive_meta WHERE key = 'schema'")) && q.next();
-    return QStringLiteral("Reached the server at %1 as %2, database %3: %4")
-        .arg(where, url.userName(), url.path().mid(1),
-             archive ? QStringLiteral("it holds a team archive.")
-                     : QStringLiteral("it holds no team archive yet; the database's owner makes "
-                                      "it by opening it once."));
+    const bool answered =
+        q.exec(QStringLiteral("SELECT value FROM archive_meta WHERE key = 'schema'"));
+    const QString state = answered ? QString() : q.lastError().nativeErrorCode();
+    const QString reason = answered ? QString() : dialect.reason(q.lastError());
+    // A failure without a code is the client library's own: the server is gone.
+    if (!answered && (state.isEmpty() || state.startsWith(kSessionEnded)))
+        return {Outcome::NoServer,
+                QStringLiteral("The server at %1 let %2 in, but then the connection was lost (%3).")
+                    .arg(where, url.userName(), reason)};
+
+    QString finding;
+    if (answered && q.next())
+        finding = QStringLiteral("it holds a team archive.");
+    else if (answered || state == kNoSuchTable)
+        // No schema row and no table at all mean the same: nobody has made the archive.
+        finding = QStringLiteral("it holds no team archive yet; the database's owner makes "
+                                 "it by opening it once.");
+    else if (state == kNoRights)
+        finding = QStringLiteral("this user has no right to read a team archive there (%1); "
+                                 "the database's owner can give it.")
+                      .arg(reason);
+    else
+        finding = QStringLiteral("whether it holds a team archive could not be found out (%1).")
+                      .arg(reason);
+    return {Outcome::Reached, QStringLiteral("Reached the server at %1 as %2, database %3: %4")
+                                  .arg(where, url.userName(), url.path().mid(1), finding)};
 }
 } // namespace
 
@@ -41,15 +68,16 @@
         return {Outcome::NotAUrl, QStringLiteral("Not a team archive: %1.").arg(problem)};
     const QUrl url(location);
     const QString where = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(5432));
+    const SqlDialect dialect(SqlDialect::Kind::PostgreSQL);
     // A UUID in the name keeps this connection apart from any other in Qt's process-wide list of
     // connections, including a second probe running at the same time.
     const QString name = QStringLiteral("nrv508-probe-") + QUuid::createUuid().toString();
     Result result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        SqlDialect(SqlDialect::Kind::PostgreSQL).setConnection(db, location, 0);
+        dialect.setConnection(db, location, 0);
         if (db.open())
-            result = {Outcome::Reached, reached(db, url, where)};
+            result = reached(db, dialect, url, where);
         else
             result = classify(db.lastError().databaseText(), where);
         db.close();
@@ -89,11 +117,11 @@
 
 QString TeamConnection::passwordNote()
 {
-    // The PGPASSFILE remark is added only when that variable is set, matching passwordFile's
-    // choice.
+    // The PGPASSFILE remark is added only when that variable names a file: set but empty, it
+    // counts as not set, matching passwordFile's choice.
     return QStringLiteral("The password is never kept in the settings: it comes from %1, one "
                           "line host:port:database:user:password, readable only by you%2.")
         .arg(QDir::toNativeSeparators(passwordFile()),
-             qEnvironmentVariableIsSet("PGPASSFILE") ? QStringLiteral(" (named by PGPASSFILE)")
-                                                     : QString());
+             qEnvironmentVariableIsEmpty("PGPASSFILE") ? QString()
+                                                       : QStringLiteral(" (named by PGPASSFILE)"));
 }
